Every branch of `toNumpy_Vector` that returns an object array repeats the same steps: allocate the array, loop over the indices, pass each item to `setObject`, return the array. Seven copies of this differ only in how the item for index i is made, so a reader has to compare them to see that they agree, and a new element type needs yet another copy. Please state the allocation, filling and reference handling of object arrays once, so that each branch gives only its own conversion. The resulting arrays, their elements and the errors raised must stay as they are.

The object-array branches of `toNumpy_Vector` all have the same shape. Each one calls `objectArray(n)`, runs an index loop that hands one Python object per element to `setObject`, and returns the array. This happens for array-vector rows, `DT_VOID`, `DT_BOOL` with nulls, `DT_SYMBOL` with `DT_STRING`, `DT_BLOB`, the group that ends in `DT_DECIMAL128`, and `DT_ANY`. That makes seven copies, and the only part that carries information is the expression that makes the item for index i.

The cause is that the two existing helpers stop too early. `objectArray` only forwards to `emptyArray` with the `object` dtype, and `setObject` only fills one slot. The loop that joins them belongs to neither, so every caller writes it again. Nothing is wrong with the results today. The cost is in reading and extending the switch, because the one interesting expression sits inside boilerplate, and a new copy could easily get an index or a return wrong.

I let `objectArray` do the whole job. It takes the length and a callable `make`, allocates the array, stores `make(i)` in slot i for every index below n, and returns the finished array. A branch then becomes a single return statement whose lambda is the conversion itself. I keep the name, because the function still produces an object array and its callers are the very branches that change.

With that shape, `setObject` would be left with a single caller, so I fold its body into the loop. The reference handling then sits beside the allocation it depends on. It also lets the loop fetch the `PyObject**` pointer once, instead of calling `mutable_data()` for every element. That is safe because the array is local to `objectArray` until it is returned, so nothing resizes it or replaces its buffer while the loop runs. The saving is small and is not the reason for the change.

The order of operations inside one step matters and has to survive. Today the item is a function argument, so the conversion finishes before `setObject` reads the old slot. In the new loop, `py::object item = make(i)` comes first, then the old pointer is read, the new one is stored through `release()`, and `Py_XDECREF(old)` runs last. The slot therefore never holds a pointer whose reference has already been dropped, even if releasing the old object runs other code.

The same order covers failures. If `make(i)` throws, for example because `py::str` cannot decode a text, slot i has not been touched yet. The array still owns exactly the references it owned before that step, and its destructor releases them while the exception propagates. The present code behaves the same way, because the exception leaves the argument expression before `setObject` starts. The caller sees the same exception from the same element, since the indices are still visited upwards from 0.

I considered a smaller step, which is to keep both helpers and add a third function that loops over them. It would remove the repetition in the branches, but it would leave three functions for one idea, and the bare `objectArray(n)` would still invite hand-written loops. I also considered a `std::function` parameter instead of a template. That adds an indirect call per element and possibly an allocation, and gains nothing, since every callable is a lambda known at its call site.

The lambdas capture by reference where they need `v`, `raw`, `option`, `rowsNull` or `nullForm`. This is sound because `objectArray` calls the lambda only while it is running and never stores it, so the captured locals outlive every call. The return types differ, for example `py::none`, `py::str` and `py::bytes`, but each converts to the `py::object` local in the loop, just as each converts to the `py::object` parameter today. The boolean conditional keeps its explicit `py::object(py::none())`, so its two arms still have a common type.

Take a `DT_BOOL` vector holding true, null and false. At present `raw` is filled by `getBool`, the branch allocates three slots, and three `setObject` calls store `True`, `None` and `False`. In the new form `raw` is filled in the same way, the lambda returns the same object for indices 0, 1 and 2, and `objectArray` stores them in that order. For a `DT_STRING` vector with the texts "a" and "bc", both forms give an object array of the two `str` objects `'a'` and `'bc'`, whereas a `DT_BLOB` vector with the same contents gives `b'a'` and `b'bc'` in both.

An empty vector needs a short look, because it is the one input for which the new form calls `mutable_data()` more often than the present code. With n equal to 0, the present code never reaches `setObject` and so never calls `mutable_data()`, whereas the new helper calls it once before the loop. An array fresh from `numpy.empty` is writable, so the call succeeds, the loop body does not run, and the pointer is never dereferenced. The result is still an object array of length 0.

For array vectors, `rowsNull` is still computed once, ahead of the rows, and each row still receives `rowsNull || nullForm`. That keeps the rule that integer rows change dtype together. The recursion passes through `objectArray` at each level with its own array and its own slot pointer, so nested calls do not interfere. `PellanMatrix` also depends on `toNumpy_Vector` for its flat array, and since the signature does not change, that call needs no attention. The overview comment that says slots are filled through `setObject` does have to name `objectArray` instead.

Tests should pin down results, not helpers. A useful set converts one vector per object branch and checks that the dtype is `object`, that the length matches, and that each element has the expected type and value. It should include a boolean vector with a null, an empty string vector, and an array vector in which one row is empty, so that the other integer rows come out as `float64`. A text that is not valid UTF-8, placed after some valid ones, would check that the decoding error still reaches the caller from a partly filled array.

@@ -24,7 +24,7 @@
 // nested lists, sets and dicts through the other toPython_* methods. This function picks a
 // converter from the constant's form, so containers of containers recurse through it and
 // toPython_Element. NumPy arrays are allocated with numpy.empty and filled by bulk reads straight
-// into their buffers. Object arrays take Python objects in their slots through setObject. Plain
+// into their buffers. Object arrays take Python objects in their slots through objectArray. Plain
 // numeric vectors become lists by reading raw values in fixed-size blocks, other elements go one
 // at a time through scalar conversion, and forms with no case here are handed to wrapConstant.
 py::object toPythonAny(const ConstantSP& value) {
@@ -98,15 +98,20 @@
     return out;
 }
 
-py::array objectArray(qrn::INDEX n) { return emptyArray("object", n); }
-
-// The slot takes over the item's reference, and the reference it held before is released. Each
-// element of an object array goes through here.
-void setObject(py::array& arr, qrn::INDEX i, py::object item) {
-    PyObject** slots = static_cast<PyObject**>(arr.mutable_data());
-    PyObject* old = slots[i];
-    slots[i] = item.release().ptr();
-    Py_XDECREF(old);
+// An object array with make(i) in slot i; each element of an object array goes through here. The
+// slot takes over the item's reference, and the reference it held before is released. The item is
+// made before its slot is touched, so the array stays valid when make throws.
+template <class Make>
+py::array objectArray(qrn::INDEX n, Make make) {
+    py::array out = emptyArray("object", n);
+    PyObject** slots = static_cast<PyObject**>(out.mutable_data());
+    for (qrn::INDEX i = 0; i < n; ++i) {
+        py::object item = make(i);
+        PyObject* old = slots[i];
+        slots[i] = item.release().ptr();
+        Py_XDECREF(old);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,18 +125,12 @@
     const qrn::INDEX n = v->size();
     const int type = v->getType();
     if (qrn::isArrayType(type)) {
-        py::array out = objectArray(n);
         bool rowsNull = v->hasNull();
-        for (qrn::INDEX i = 0; i < n; ++i) setObject(out, i, toNumpy_Vector(v->get(i), option, rowsNull || nullForm));
-        return out;
+        return objectArray(n, [&](qrn::INDEX i) { return toNumpy_Vector(v->get(i), option, rowsNull || nullForm); });
     }
     switch (type) {
         // A VOID vector holds only nulls, so every element is None.
-        case qrn::DT_VOID: {
-            py::array out = objectArray(n);
-            for (qrn::INDEX i = 0; i < n; ++i) setObject(out, i, py::none());
-            return out;
-        }
+        case qrn::DT_VOID: return objectArray(n, [](qrn::INDEX) { return py::none(); });
         case qrn::DT_BOOL:
             // NumPy bool has no null value, so a vector with nulls becomes an object array of
             // True, False and None.
@@ -142,10 +141,9 @@
             } else {
                 std::vector<char> raw(n);
                 if (n > 0) v->getBool(0, n, raw.data());
-                py::array out = objectArray(n);
-                for (qrn::INDEX i = 0; i < n; ++i)
-                    setObject(out, i, raw[i] == qrn::BOOL_NULL ? py::object(py::none()) : py::bool_(raw[i] != 0));
-                return out;
+                return objectArray(n, [&](qrn::INDEX i) {
+                    return raw[i] == qrn::BOOL_NULL ? py::object(py::none()) : py::bool_(raw[i] != 0);
+                });
             }
         case qrn::DT_CHAR: return integerArray<char>(v, n, nullForm, "int8", &qrn::Constant::getChar);
         case qrn::DT_SHORT: return integerArray<short>(v, n, nullForm, "int16", &qrn::Constant::getShort);
@@ -168,16 +166,10 @@
             return floatingArray<double>(v, n, "float64", qrn::DOUBLE_NULL, &qrn::Constant::getDouble);
         case qrn::DT_SYMBOL:
         // py::str decodes the engine string as UTF-8 into one str object per element.
-        case qrn::DT_STRING: {
-            py::array out = objectArray(n);
-            for (qrn::INDEX i = 0; i < n; ++i) setObject(out, i, py::str(v->getString(i)));
-            return out;
-        }
-        case qrn::DT_BLOB: {
-            py::array out = objectArray(n);
-            for (qrn::INDEX i = 0; i < n; ++i) setObject(out, i, py::bytes(v->getString(i)));
-            return out;
-        }
+        case qrn::DT_STRING:
+            return objectArray(n, [&](qrn::INDEX i) { return py::str(v->getString(i)); });
+        case qrn::DT_BLOB:
+            return objectArray(n, [&](qrn::INDEX i) { return py::bytes(v->getString(i)); });
         // These types go through toPython_Scalar. Decimals become decimal.Decimal, and UUID, IP
         // address and INT128 values become their text.
         case qrn::DT_UUID:
@@ -185,17 +177,11 @@
         case qrn::DT_INT128:
         case qrn::DT_DECIMAL32:
         case qrn::DT_DECIMAL64:
-        case qrn::DT_DECIMAL128: {
-            py::array out = objectArray(n);
-            for (qrn::INDEX i = 0; i < n; ++i) setObject(out, i, toPython_Scalar(v->get(i)));
-            return out;
-        }
+        case qrn::DT_DECIMAL128:
+            return objectArray(n, [&](qrn::INDEX i) { return toPython_Scalar(v->get(i)); });
         // ANY elements are passed to wrapConstant, not converted.
-        case qrn::DT_ANY: {
-            py::array out = objectArray(n);
-            for (qrn::INDEX i = 0; i < n; ++i) setObject(out, i, vudore_vadezizi::wrapConstant(v->get(i)));
-            return out;
-        }
+        case qrn::DT_ANY:
+            return objectArray(n, [&](qrn::INDEX i) { return vudore_vadezizi::wrapConstant(v->get(i)); });
         default:
             throw BindDataException("Cannot convert " + getHelperTypeString(TypeSpec{type, v->getExtraParam()}) +
                                     " to numpy ndarray.");
